An in port's buffer takes its length, full and empty policies and time-outs from its newest live connection. A writer blocked on a full buffer, or a reader blocked on an empty one, does not follow that properly. A new connection does not wake either of them, and both keep the policy and time-out they started with even when the terms change. A longer buffer can therefore go unused until the old time-out. We want a wait in progress to follow the current terms as connections come and go, with time already waited counting towards the time-out.

The buffer has one set of terms at a time: `termsLocked` returns the settings of the last entry in `m_sources`, which is the newest Source. Those terms can change in two ways. `attach` pushes a Source and makes it the newest, and `detach` erases one, which may hand the terms back to an older Source. Both take `m_mutex`, and a thread waiting on `m_changed` releases that mutex, so the terms can change in the middle of a wait.

The two waits only half allow for this. In `store`, the predicate calls `capacityLocked` each time it runs, so the length is read live. The decision to block is made once, before the wait, and `writeTimeout` is copied into `timeout` once. In `pop` it is similar: `blockWhenEmpty` and `readTimeout` are read on entry, and the predicate then looks only at whether a value has arrived or the Sources are gone. A waiting thread therefore mixes the newest length with the policy and the time-out of a connection that may no longer set the terms.

The second half of the problem is in `attach`, which does not notify `m_changed`. `detach` does, and its comment even explains that other writers re-check because capacity may now come from an older Source. The same argument holds when capacity comes from a newer Source, but there nobody is woken. A longer buffer is then noticed only when something else notifies the condition variable or the time-out runs out.

Take a writer on a connection with `bufferLength` 2, `blockWhenFull` true and `writeTimeout` 5.0, with two values queued and a reader that is busy elsewhere. One second into the wait, a second connection attaches with `bufferLength` 4 and the same policy. Today the writer sleeps on to the fifth second, at which point `wait_for` evaluates the predicate a last time, finds 2 below 4 and lets the value in. With the new lines, `attach` wakes the writer, the loop condition is false because 2 is less than 4, and the value goes in after about one second.

Now let the second connection keep length 2 but have `blockWhenFull` false and `overwriteWhenFull` true. Today the writer waits out its five seconds, finds the queue still full, adds one to `source.dropped` and returns `Stored::TimedOut`, although the terms in force have said overwrite for four of those seconds. With the new lines it leaves the loop at the first second and carries on to the handling of a full buffer that does not block, so the caller gets `Stored::Overwrote`. Had the newcomer asked for do_nothing, the result would be `Stored::Dropped`.

The smallest remedy would be to add the notification to `attach` and leave the waits alone. That would fix the first example but not the second, because the `store` predicate does not ask whether blocking is still wanted. I could add that question to both predicates, but `wait_for` takes its duration once, so the time-out would still be the old one. Since length, policy and time-out travel together in `ConnectionSettings`, I want a wait to take all of them from the same place at the same moment.

So each wait becomes a loop whose condition is the full reason for blocking, read afresh on every turn. In `store` that is `termsLocked().blockWhenFull` together with a full queue. In `pop` it is an empty queue, at least one Source, and `termsLocked().blockWhenEmpty`. When any part of the condition stops holding, the loop ends and the function continues as if it had arrived at that moment. This also removes the need for a separate predicate that repeats part of the outer condition.

The timed part is the same for both, so I put it in a small file-local function, `waitForChange`. It receives the time at which the wait began and the current time-out, and works out the deadline from those two. If the deadline has passed it returns false without sleeping. Otherwise it sleeps until the next notification or the deadline and returns true, and the caller examines its condition again. As the condition always comes before the deadline check, room or a value that turns up at the last moment is still used. The function needs nothing from the class except the condition variable and the lock, so no declaration has to change.

Counting from the start of the call, and not from the latest change of terms, is deliberate. If each change restarted the clock, a series of connections could hold a writer for far longer than any one of them allows. With a fixed start, a reader that has waited two seconds when a `readTimeout` of 3.0 takes over has one second left. If it has already waited four seconds, it returns false at once. The opposite also applies: a longer time-out extends the wait, because the newest connection is the one that sets the limit. I use `std::chrono::steady_clock`, so setting the system time does not shift a deadline.

Closing needs care in `store`. `termsLocked` calls `back()` on `m_sources`, which requires at least one attached Source. While the writer's own Source is open it should be in that list, so the check of `source.closed` has to come directly after each wait and before the loop condition is evaluated again. It returns `Stored::Closed` as now and does not touch `source.dropped`. In `pop` the `!m_sources.empty()` test stands ahead of the `termsLocked` call in the condition, so detaching the last Source still ends the wait safely and gives false.

Cases in which the terms do not change during a wait keep their results. A `writeTimeout` of 0 on a full queue still gives `Stored::TimedOut` immediately, with one added to the count, since the deadline equals the start. A notification that brings no room, for example because another writer took the free place first, sends the thread round the loop with the same deadline. A spurious wake-up is treated the same way.

There is one small cost. Both functions now read the steady clock once per call with the mutex held, even when they do not block. I could delay that reading until the first turn of the loop, but this would need an extra flag or a repeated condition, and a steady clock reading is cheap. It does make the comment on receipt stamping in `store` too broad, because it says that reading the clock never holds the mutex. I narrow it to the stamping, which does stay outside the lock.

Other comments need to follow. The description at the top lists what notifies `m_changed` and must now include attaching. The note in `detach` speaks only of capacity, while policy and time-outs now matter there too. `termsLocked` returns a reference into a Source, so I want it to say that a caller which waits must call it again and keep no earlier reference. `ConnectionBuffer.cpp` calls `attach` and `detach` with its own source, and both calls stay as they are.

Tests should start a blocked `store` or `pop` in a second thread with a long time-out, then change the terms and check both the result and that it arrives well before the original time-out. I would pin a longer buffer giving `Stored::Yes`, an overwriting newcomer giving `Stored::Overwrote`, and a reader returning false when a connection that does not block on empty attaches. One more should attach a connection with a shorter time-out and expect the wait to end by that limit. Detaching a newest Source and falling back to an older one deserves the same check, since it goes through the same loops.

@@ -2,22 +2,47 @@
  * Implements the in port's shared queue, in which every method takes m_mutex. attach registers a
  * connection's Source, store queues a value tagged with that Source, and pop hands the oldest
  * value to the reader. detach closes a Source and removes its unread values. m_changed is notified
- * whenever a value is added or removed or a Source closes. That notification wakes a writer
- * blocked on a full buffer and a reader blocked on an empty one, so both re-check their
- * conditions.
+ * whenever a value is added or removed or a Source is attached or closes. That notification wakes
+ * a writer blocked on a full buffer and a reader blocked on an empty one, so both re-check their
+ * conditions. They do so under the terms of the Source that is the newest by then: a wait in
+ * progress follows a change of length, policy or time-out.
  */
 #include "PortBuffer.h"
 
 #include "ValueStamp.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace RTC
 {
+  namespace
+  {
+    // Steady, so that setting the system time neither shortens nor lengthens a wait.
+    typedef std::chrono::steady_clock WaitClock;
+
+    // Waits for the next notification, at most until `timeout` seconds after `start`. Returns
+    // false, without waiting, once that moment has passed. After true the caller re-checks its
+    // condition and calls again if it still has to wait, with the time-out that holds by then.
+    bool waitForChange(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                       WaitClock::time_point start, double timeout)
+    {
+      const std::chrono::duration<double> limit(timeout);
+      const WaitClock::time_point deadline =
+        start + std::chrono::duration_cast<WaitClock::duration>(limit);
+      if (WaitClock::now() >= deadline) { return false; }
+      changed.wait_until(lock, deadline);
+      return true;
+    }
+  }
+
   void PortBuffer::attach(Source& source)
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_sources.push_back(&source);
+    // This Source now sets the terms: a waiting writer or reader re-checks under its length,
+    // policy and time-outs.
+    m_changed.notify_all();
   }
 
   void PortBuffer::detach(Source& source)
@@ -32,15 +57,16 @@
     m_values.erase(std::remove_if(m_values.begin(), m_values.end(),
                                   [&source](const Entry& e) { return e.source == &source; }),
                    m_values.end());
-    // A writer waiting in store on this Source returns Closed; others re-check, since capacity may
-    // now come from an older Source.
+    // A writer waiting in store on this Source returns Closed. Other writers and the reader
+    // re-check, since length, policy and time-outs may now come from an older Source.
     m_changed.notify_all();
   }
 
   const ConnectionSettings& PortBuffer::termsLocked() const
   {
     // Terms are those of the newest Source; callers hold m_mutex and need at least one attached
-    // Source.
+    // Source. Other threads may attach and detach during a wait, so a caller that waits calls
+    // this again afterwards and keeps no reference from before.
     return m_sources.back()->settings;
   }
 
@@ -52,26 +78,25 @@
 
   PortBuffer::Stored PortBuffer::store(Source& source, EncodedValue&& value)
   {
-    // Stamping on receipt happens before the lock, so reading the clock never holds the mutex.
+    // Stamping on receipt happens before the lock, so the mutex is never held for it.
     if (stampsAt(source.settings, StampStep::OnReceived)) { stampNow(value, nativeLittleEndian()); }
     std::unique_lock<std::mutex> lock(m_mutex);
     if (source.closed) { return Stored::Closed; }
-    if (termsLocked().blockWhenFull && m_values.size() >= capacityLocked())
+    const WaitClock::time_point start = WaitClock::now();
+    // While the newest terms say block, the writer (an ORB thread, or the writer's execution
+    // context in this process) waits for room. Each turn reads the terms again: a longer buffer
+    // gives room, and terms that do not block leave this value to the handling below.
+    while (termsLocked().blockWhenFull && m_values.size() >= capacityLocked())
       {
-        // The writer (an ORB thread, or the writer's execution context in this process) waits.
-        const auto timeout = std::chrono::duration<double>(termsLocked().writeTimeout);
-        // The wait ends on room, on this Source closing or on every Source detaching; writeTimeout
-        // is in seconds, so 0.5 waits at most 500 ms.
-        m_changed.wait_for(lock, timeout, [&] {
-          return source.closed || m_sources.empty() || m_values.size() < capacityLocked();
-        });
-        if (source.closed) { return Stored::Closed; }
-        // Still full after the wait: this value is lost and counted against the writer's Source.
-        if (m_values.size() >= capacityLocked())
+        // writeTimeout is in seconds and counts from `start`, so 0.5 waits at most 500 ms in all.
+        if (!waitForChange(m_changed, lock, start, termsLocked().writeTimeout))
           {
+            // Still full at the end: this value is lost and counted against the writer's Source.
             ++source.dropped;
             return Stored::TimedOut;
           }
+        // Checked before the terms are read again, which needs an attached Source.
+        if (source.closed) { return Stored::Closed; }
       }
     const ConnectionSettings& terms = termsLocked();
     Stored result = Stored::Yes;
@@ -99,13 +124,14 @@
   bool PortBuffer::pop(EncodedValue& value)
   {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // Blocks only with at least one Source attached and the newest terms asking for it; detaching
-    // the last Source ends the wait.
-    if (m_values.empty() && !m_sources.empty() && termsLocked().blockWhenEmpty)
+    const WaitClock::time_point start = WaitClock::now();
+    // Blocks only with at least one Source attached and the newest terms asking for it. Each turn
+    // checks both again, so the wait also ends when the last Source detaches or when the newest
+    // terms no longer block.
+    while (m_values.empty() && !m_sources.empty() && termsLocked().blockWhenEmpty)
       {
-        const auto timeout = std::chrono::duration<double>(termsLocked().readTimeout);
-        m_changed.wait_for(lock, timeout,
-                           [this] { return !m_values.empty() || m_sources.empty(); });
+        // readTimeout counts from `start`, whichever Source it comes from.
+        if (!waitForChange(m_changed, lock, start, termsLocked().readTimeout)) { return false; }
       }
     if (m_values.empty()) { return false; }
     Entry& front = m_values.front();
